Reading one cassette through `readCassette` resolves all the cassette columns again on each call. For the recording slots, that means assembling 45 field names from pieces before a single value is read. The names are the same for every table and every record, so code that goes through many cassettes pays for this string work each time. Resolving the slot columns should no longer build any strings. The resolved indexes, the order in which fields are looked up and the failure on a missing field such as `P_film5` must stay exactly as they are.

The cost sits in the `CassetteColumns` constructor. It loops over the `kCassetteSlots` recording slots and calls `column` nine times for each, once per stem from "film" to "P_film". `column` converts `slot + 1` with `QString::number`, joins it to the stem, and passes the result to `requireField`. With five slots that makes 45 names per constructor call, and each name needs two short-lived strings: the number and the joined name. `QString` does not store short text inline, so each of these is a heap allocation, which makes about 90 for one set of columns.

This would not matter if the columns were always resolved once and then used for a whole walk over the table. `readCassette`, however, constructs a `CassetteColumns`, reads one record and throws the columns away. The catalogue code returns its current cassette through `readCassette`, and it also builds temporary `CassetteColumns` objects for `writeNew` and `writeContent`. For these callers the constructor is a cost per record, not a cost per table.

The names themselves never vary. The stems are fixed in the constructor, the digits run from 1 to 5, and neither depends on the table. The program therefore computes constants at run time. The neighbouring fields already do better: `note`, for example, is resolved from `QStringLiteral("pozn")`, whose characters are laid out at compile time and which needs no allocation. The slot fields should work in the same way.

I will write the 45 names out as `QStringLiteral` values in one table, with one entry per slot and one named member per field. The table is a function-local static inside `slotNames`, so it is initialised on first use and not during program start-up. C++ guarantees that this initialisation is safe even if two threads arrive at the same time. After that, the constructor only passes references to existing strings to `requireField`. The `column` helper then has no purpose and goes away.

The most tempting alternative is to keep the resolved columns between calls of `readCassette`, perhaps keyed by the `Table`. That would save the lookups as well, but the indexes belong to the structure of one particular file. A `Table` handle can be given another path or have its files created again with other fields, so remembered indexes could silently point at the wrong fields. Names do not have this problem, because they are independent of the table. Sharing the names is safe where sharing the indexes is not.

A second alternative is to keep `column` and let it write into one reused `QString` buffer. That removes most of the allocations, but it still copies characters 45 times per call and makes the helper harder to follow. A third is to resolve only `film1` and assume that the other fields follow at fixed distances. Nothing in the constructor justifies that assumption, and an older file with another field order would be misread. Literal names avoid both drawbacks, and they have the small advantage that a search for `zdroj3` finds the place where it is used.

Two examples show that the lookups stay the same. For slot 4 and the stem "film", the present code turns 4 + 1 into "5", joins it to the stem and asks for `film5`. The new code reads the `title` member of entry 4, which is the literal `film5`, and asks for the same field. For slot 0 and the stem "S_Time", the present code builds `S_Time1`, and the `start` member of entry 0 is exactly that text. In both cases `requireField` receives an equal string, so it returns the same index.

Failures must also stay the same. If a table has every field except `P_film5`, the present constructor reaches that name as its last slot lookup and `requireField` throws a `DbError` naming it. The new loop keeps both the slot order and the order of the nine fields within a slot, and a braced list is evaluated from left to right. The same field is therefore the first one reported even when several are missing: with `zanr2` and `film3` both absent, `zanr2` still comes first.

Writing the names out brings one new risk, which is a table that no longer matches the number of slots. If `kCassetteSlots` were raised to 6, the sixth entry would be filled with empty strings without any complaint from the compiler, and the mistake would only appear as a puzzling lookup of an empty name. A `static_assert` next to the table turns that into a compile error with a clear text. If the number were lowered, the surplus entries would not compile in any case.

The other risk is a slip in the table itself, such as `cas2` in the entry for slot 2, where `cas3` belongs. That field exists, so nothing would throw, and a cassette would simply show the wrong length. A test should therefore construct `CassetteColumns` on a table with all the fields and compare each of the 45 slot indexes with `fieldIndex` for the name written out in the test. It helps to create the fields in a mixed order, so that a lookup by position could not pass by accident. A second test should leave out `P_film5` and check that the error names it.

What remains is the lookup inside `requireField`, which still runs for every field on every call. How expensive that is depends on the table engine, and it is probably modest beside the allocations, but that still has to be measured. I leave it alone, because the place to improve it is the engine and not the code that moves records.

Some comments have to follow the code. The remark that slots count from zero and fields from one moves to the table of names, where it explains why entry 0 holds `film1`. The comment at the top should say that field names are literals and why. `readCassette` deserves a short note that it resolves the columns on each call, so that nobody later brings string building back into the constructor believing that it runs only once per table.

@@ -2,20 +2,49 @@
  * Moves catalogue records between a Table's fields and plain structs. The column classes turn each
  * field name into an index once, in their constructors, so a missing field fails there; read and
  * write then go by index on the table's current record. readUserList is the only function here
- * that opens and closes the table itself.
+ * that opens and closes the table itself. Field names are literals throughout and are never put
+ * together at run time, because a caller may resolve the columns again for each record.
  */
 #include "storage/Records.h"
 
 #include "engine/Table.h"
 
+#include <array>
+
 namespace velmora {
 namespace {
 
-// Slots count from zero but fields from one, so slot 0 of stem "film" is field film1 and slot 4 is
-// film5.
-int column(const Table &t, const char *stem, int slot)
+// The names of the nine fields of one recording slot, in the order they are resolved.
+struct SlotNames
 {
-    return t.requireField(QLatin1String(stem) + QString::number(slot + 1));
+    QString title, genre, speed, length, source, date, start, end, note;
+};
+
+// Slots count from zero but fields from one, so the title of slot 0 is field film1 and that of
+// slot 4 is film5. The names are the same for every table, so they are shared by all of them; the
+// indexes are not, since they depend on the structure of the file.
+const std::array<SlotNames, kCassetteSlots> &slotNames()
+{
+    // A slot without an entry here would be left with empty names.
+    static_assert(kCassetteSlots == 5, "slotNames needs one entry for each cassette slot");
+    static const std::array<SlotNames, kCassetteSlots> names{{
+        {QStringLiteral("film1"), QStringLiteral("zanr1"), QStringLiteral("ry1"),
+         QStringLiteral("cas1"), QStringLiteral("zdroj1"), QStringLiteral("datum1"),
+         QStringLiteral("S_Time1"), QStringLiteral("E_Time1"), QStringLiteral("P_film1")},
+        {QStringLiteral("film2"), QStringLiteral("zanr2"), QStringLiteral("ry2"),
+         QStringLiteral("cas2"), QStringLiteral("zdroj2"), QStringLiteral("datum2"),
+         QStringLiteral("S_Time2"), QStringLiteral("E_Time2"), QStringLiteral("P_film2")},
+        {QStringLiteral("film3"), QStringLiteral("zanr3"), QStringLiteral("ry3"),
+         QStringLiteral("cas3"), QStringLiteral("zdroj3"), QStringLiteral("datum3"),
+         QStringLiteral("S_Time3"), QStringLiteral("E_Time3"), QStringLiteral("P_film3")},
+        {QStringLiteral("film4"), QStringLiteral("zanr4"), QStringLiteral("ry4"),
+         QStringLiteral("cas4"), QStringLiteral("zdroj4"), QStringLiteral("datum4"),
+         QStringLiteral("S_Time4"), QStringLiteral("E_Time4"), QStringLiteral("P_film4")},
+        {QStringLiteral("film5"), QStringLiteral("zanr5"), QStringLiteral("ry5"),
+         QStringLiteral("cas5"), QStringLiteral("zdroj5"), QStringLiteral("datum5"),
+         QStringLiteral("S_Time5"), QStringLiteral("E_Time5"), QStringLiteral("P_film5")},
+    }};
+    return names;
 }
 
 } // namespace
@@ -55,11 +84,14 @@
 {
     // Each slot resolves all nine of its fields, so a table lacking any one of them, such as
     // P_film5, fails here before any record is read.
-    for (int n = 0; n < kCassetteSlots; ++n)
+    const std::array<SlotNames, kCassetteSlots> &names = slotNames();
+    for (int n = 0; n < kCassetteSlots; ++n) {
+        const SlotNames &f = names[size_t(n)];
         recordings[size_t(n)] = {
-            column(t, "film", n),   column(t, "zanr", n),   column(t, "ry", n),
-            column(t, "cas", n),    column(t, "zdroj", n),  column(t, "datum", n),
-            column(t, "S_Time", n), column(t, "E_Time", n), column(t, "P_film", n)};
+            t.requireField(f.title),  t.requireField(f.genre),  t.requireField(f.speed),
+            t.requireField(f.length), t.requireField(f.source), t.requireField(f.date),
+            t.requireField(f.start),  t.requireField(f.end),    t.requireField(f.note)};
+    }
 }
 
 CassetteRecord CassetteColumns::read(const Table &t) const
@@ -117,6 +149,8 @@
     t.setBoolean(loan.lent, false);
 }
 
+// Resolves all the columns again on each call, so here the CassetteColumns constructor is a cost
+// per record and not per table.
 CassetteRecord readCassette(const Table &table)
 {
     return CassetteColumns(table).read(table);
